The format routine ignores the width, the precision and the '-' flag on "%s" and "%@", and the width and '-' on "%c", while the numeric conversions honour them. Columns that mix text and numbers do not line up, and "%.*s" cannot limit how many bytes of a C string are read.

Make the text conversions follow printf here, including values given through '*', with widths and precisions counted in string units. A precision must not split a surrogate pair in a description. The "(NULL)" and "(NULL DESCRIPTION)" texts should be padded but not cut. Text conversions without these settings must give the same output as today.

The routine treats its conversions in two ways. A pointer or a number goes through AppendPrintf with the collected sub-format, so the C library applies whatever flags, width and precision the caller wrote. The three text conversions bypass it: "%@" calls appendString on the description, "%c" calls appendCharacter, and "%s" calls appendCString on the whole argument. The comments on those cases say that the width is dropped, so this is known behaviour, but it is a surprising gap in a routine modelled on printf.

The effect is easy to see with "[%-6s|%4d]" and the arguments "ab" and 7. Today the number is padded and the text is not, so the result is "[ab|   7]". With the field honoured it becomes "[ab    |   7]". A caller who wants a table today has to measure and pad each text by hand.

The '*' form is worse, because its arguments are consumed and then thrown away. With "%*.*s" and the arguments 6, 2 and "abcdef", the loop over the sub-format reads both ints into starValues, and then the 's' case appends "abcdef" in full. The new code gives four spaces followed by "ab". The order in which arguments are taken must stay exactly as it is, and it does: the ints are still read before the switch, and I only use the values that are already there.

The obvious shortcut is to send "%s" through AppendPrintf as well. That would work for C strings, at the price of a temporary buffer, but it does not help "%@", whose description can hold 16-bit units that snprintf cannot carry in a char buffer. The same applies to "%c", which takes a whole 16-bit unit such as 0x263A; the C library would cut that value to a byte. I want one rule for all three conversions, so the field has to be applied in our own code.

I therefore put the three settings in a small TextField struct and fill it from the sub-format in ParseTextField. The sub-format already holds the exact characters that the caller wrote, so the loop that collects them needs no change. The parser skips the flags and remembers only '-', reads a width, and reads a precision if a '.' follows. It stops there, so a length modifier after the precision has no effect. The other flags have no meaning for text; in particular, '0' does not turn the padding into zeros.

Numbers that come through '*' follow printf. A negative width means left alignment with the width's magnitude, so -6 behaves like "-6" written in the format. INT_MIN has no positive counterpart in an int, so it becomes INT_MAX instead of overflowing. A negative precision counts as no precision, which fits the struct's default of -1. A '.' without digits gives a precision of 0, so "%.s" appends no text. Literal digits stop at INT_MAX rather than overflow. The parser reads at most one width and one precision, which matches the two slots of starValues.

For "%s" the precision has to bound the reading and not just the appending. If I called StringLength first and cut afterwards, a buffer without a terminator would still be read past its end. So with a precision the length is counted byte by byte, and the loop tests the limit before it looks at the byte. With no precision the length comes from StringLength, as it must for an ordinary terminated string.

For "%@" the text is the description, and its length is counted in units, the same measure that length() gives. A cut can then fall inside a surrogate pair. Take a description of three units, 'a' followed by 0xD83D and 0xDE00, under "%.2@". Keeping two units would leave a lone high surrogate at the end, which is not valid text. The code sees that the last kept unit is high and the next one is low, and keeps only 'a'. The padding is computed after that adjustment, so "%4.2@" gives three spaces and 'a', still four units.

The texts for a null object and a null description need a decision. Padding them is clearly useful, since a missing value should not break a column: "%8@" with a null object gives two spaces and "(NULL)". Cutting them is not useful, because "%.2@" would print "(N", which looks like data. So these two texts are appended through the C-string helper with the precision cleared.

A null pointer for "%s" keeps its present treatment: it asserts and appends nothing. I do not pad in that case either, because the assertion marks it as a caller's error rather than a value to lay out. "%%" also stays as it is; its comment already says that flags and width inside it are ignored, and a percent sign is not a field.

Padding itself is shared by the three conversions. AppendPadded receives the final length in units and a callable that appends the text, and writes the spaces before or after it depending on alignment. If the text is as long as the width or longer, the difference is zero or negative and no space is appended, so a width never shortens anything. For "%c" the length is 1, and a precision written on it is ignored.

With no flag, width or precision, the field is width 0 and precision -1. The padding loop then does nothing, the description goes to appendString whole, and "%c" appends its single unit. The formats that I know of in the rest of the program write these conversions bare, such as "%@ (%@)" and "%s:%d:%d\n", and "%04d" or "%02X" still belong to the C library. It still has to be checked that no other format puts a width on a text conversion and relies on its being ignored.

The comments need attention too. Those on the text cases, which say that width and flags are not applied, become false and have to be replaced. The remark that the sub-format is collected for the C library is now only half the story, and the file's opening description should mention the field. The only new include is climits, for INT_MAX and INT_MIN.

Tests should pin right and left alignment for each of the three conversions, and a text longer than its width. They should cover "%.3s" giving "abc" from "abcdef", "%.*s" on a char array without a terminator, and a '*' width of -6 matching "%-6s". For "%@" they should cover the surrogate case and a padded and an uncut "(NULL)". One test should place a "%d" after a "%*.*s", to show that the later arguments are still read in the right order.

@@ -1,13 +1,16 @@
 //===- ZnStringFormat.cpp - The printf-like format routine of strings -----===//
 //
 // appendFormat and StringWithFormat: the C library's conversions, plus "%@"
-// for an object's description; and the escaped print of a string.
+// for an object's description; and the escaped print of a string. "%c", "%s"
+// and "%@" are laid out here rather than by the C library, with the '-' flag,
+// the width and (except for "%c") the precision of printf.
 //
 //===----------------------------------------------------------------------===//
 #include "Zn/Base/ZnString.h"
 #include "Zn/Base/ZnAssert.h"
 #include "Zn/Base/ZnMemory.h"
 #include "Zn/Base/ZnRef.h"
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,110 @@
     theString->appendCString(out, n);
   if (out != buffer)
     Free(out);
+}
+
+// The '-' flag, the width and the precision of a "%c", "%s" or "%@" conversion. Both numbers count
+// units of the string.
+struct TextField {
+  bool isLeftAligned = false;
+  int width = 0;
+  int precision = -1; // negative: the text is not cut
+};
+
+// Reads the field from theSubFormat, which starts with its '%'. A '*' stands for the next of
+// theStarValues. Flags other than '-' mean nothing for text and are skipped.
+TextField ParseTextField(const char* theSubFormat, const int* theStarValues) {
+  TextField field;
+  const char* next = theSubFormat + 1;
+  for (; *next != 0 && std::strchr("-+ #0'", *next); ++next)
+    if (*next == '-')
+      field.isLeftAligned = true;
+  // No digits give 0, and too many give INT_MAX instead of overflowing.
+  auto readNumber = [&] {
+    if (*next == '*') {
+      ++next;
+      return *theStarValues++;
+    }
+    int value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next)
+      value = value > (INT_MAX - 9) / 10 ? INT_MAX : value * 10 + (*next - '0');
+    return value;
+  };
+  field.width = readNumber();
+  // As in printf, a negative width from a '*' is the '-' flag followed by the width.
+  if (field.width < 0) {
+    field.isLeftAligned = true;
+    field.width = field.width == INT_MIN ? INT_MAX : -field.width;
+  }
+  // A lone '.' is a precision of 0; a negative precision from a '*' counts as none.
+  if (*next == '.') {
+    ++next;
+    field.precision = readNumber();
+  }
+  return field;
+}
+
+// Calls theAppendText, which appends theLength units, and fills the field up to its width with
+// spaces: after the text when it is left-aligned, otherwise before it.
+template <class AppendText>
+void AppendPadded(MutableString* theString, const TextField& theField, ZnIndex theLength, AppendText theAppendText) {
+  const int padding = theField.width - theLength;
+  auto appendPadding = [&] {
+    for (int i = 0; i < padding; ++i)
+      theString->appendCharacter(' ');
+  };
+  if (!theField.isLeftAligned)
+    appendPadding();
+  theAppendText();
+  if (theField.isLeftAligned)
+    appendPadding();
+}
+
+// Appends theText cut to the precision. No byte past the precision is read, so bytes without a
+// terminator can be given to "%.*s" with their length.
+void AppendCStringField(MutableString* theString, const TextField& theField, const char* theText) {
+  ZnIndex length = 0;
+  if (theField.precision < 0)
+    length = ZnIndex(StringLength(theText));
+  else
+    while (length < theField.precision && theText[length] != 0)
+      ++length;
+  AppendPadded(theString, theField, length, [&] {
+    if (length > 0)
+      theString->appendCString(theText, length);
+  });
+}
+
+// Appends the description of theObject cut to the precision. The texts that stand for a null object
+// and for a null description are padded but never cut.
+void AppendObjectField(MutableString* theString, const TextField& theField, const Object* theObject) {
+  TextField uncut = theField;
+  uncut.precision = -1;
+  if (theObject == nullptr) {
+    AppendCStringField(theString, uncut, "(NULL)");
+    return;
+  }
+  // The description comes back owned and is released on return.
+  auto text = adopt(theObject->description());
+  if (!text) {
+    AppendCStringField(theString, uncut, "(NULL DESCRIPTION)");
+    return;
+  }
+  ZnIndex length = text->length();
+  if (theField.precision >= 0 && theField.precision < length) {
+    length = theField.precision;
+    // A surrogate pair that the cut would split is left out whole.
+    if (length > 0 && (text->unitAt(length - 1) & 0xFC00) == 0xD800 && (text->unitAt(length) & 0xFC00) == 0xDC00)
+      --length;
+  }
+  AppendPadded(theString, theField, length, [&] {
+    if (length == text->length()) {
+      theString->appendString(text.get());
+      return;
+    }
+    for (ZnIndex i = 0; i < length; ++i)
+      theString->appendCharacter(text->unitAt(i));
+  });
 }
 
 bool IsOctal(unsigned theCharacter) { return theCharacter >= '0' && theCharacter <= '7'; }
@@ -92,7 +199,7 @@
       theStringOut->appendCharacter(ZnUnichar(c));
       continue;
     }
-    // Collect the conversion into a sub-format for the C library.
+    // Collect the conversion into a sub-format, for the C library or for ParseTextField.
     char subFormat[256];
     Sys::size_t subLen = 0;
     subFormat[subLen++] = '%';
@@ -116,7 +223,8 @@
     subFormat[subLen] = 0;
     int stars = 0, starValues[2] = {0, 0};
     // Each '*' before the conversion letter takes one int argument ahead of the value, as printf
-    // does, and at most two are taken: "%*.*f" reads two ints, then a double.
+    // does, and at most two are taken: "%*.*f" reads two ints, then a double. The text conversions
+    // get the values through their field.
     for (Sys::size_t k = 1; k + 1 < subLen; ++k)
       if (subFormat[k] == '*' && stars < 2)
         starValues[stars++] = va_arg(theArgs, int);
@@ -126,34 +234,26 @@
     // tested before 'l' in the dispatch below.
     bool isLong = !isLongLong && std::strchr(subFormat, 'l');
     bool isSize = std::strchr(subFormat, 'z') || std::strchr(subFormat, 't');
+    // Used by "%c", "%s" and "%@"; the C library reads the sub-format itself.
+    const TextField field = ParseTextField(subFormat, starValues);
     switch (conversion) {
     // "%%" appends one percent sign; any flags or width written inside it are ignored.
     case '%': theStringOut->appendCharacter('%'); break;
-    case '@': {
-      // "%@" takes an Object pointer. Its description comes back owned and is released at the end
-      // of this case. A null object appends "(NULL)", and a null description appends "(NULL
-      // DESCRIPTION)". Width and flags are not applied.
-      const Object* object = va_arg(theArgs, const Object*);
-      if (object == nullptr) {
-        theStringOut->appendCString("(NULL)");
-        break;
-      }
-      auto text = adopt(object->description());
-      if (!text)
-        theStringOut->appendCString("(NULL DESCRIPTION)");
-      else
-        theStringOut->appendString(text.get());
+    // "%@" takes an Object pointer. A null object appends "(NULL)", and a null description appends
+    // "(NULL DESCRIPTION)".
+    case '@': AppendObjectField(theStringOut, field, va_arg(theArgs, const Object*)); break;
+    case 'c': {
+      // The int argument is cut to 16 bits and appended as one unit; a precision is ignored.
+      const ZnUnichar unit = ZnUnichar(va_arg(theArgs, int));
+      AppendPadded(theStringOut, field, 1, [&] { theStringOut->appendCharacter(unit); });
       break;
     }
-    // The int argument is cut to 16 bits and appended as one unit, without any width.
-    case 'c': theStringOut->appendCharacter(ZnUnichar(va_arg(theArgs, int))); break;
     case 's': {
-      // The C string is appended directly, so width and precision are ignored. A null pointer
-      // asserts and appends nothing.
+      // A null pointer asserts and appends nothing, not even the padding.
       const char* theString = va_arg(theArgs, const char*);
       ZnAssert(theString != NULL, 0);
       if (theString)
-        theStringOut->appendCString(theString);
+        AppendCStringField(theStringOut, field, theString);
       break;
     }
     case 'p':
